A data event descriptor accepts a TrackMerge flag next to the add, modify and delete flags, but the subscription request leaves it out. A caller who sets it for a list type such as customers gets no error and no merge subscription, so an application that mirrors a list is never told that two entries became one.

Setting TrackMerge on a list type should subscribe to merge events, written after the other operations. Transaction types have no merge, so there the flag should continue to have no effect. Descriptors without TrackMerge must produce the same request as today.

DataEventSubcription::XMLInsert walks the descriptors and, for each one, builds a small table named ops that pairs a flag with an operation name. The table holds TrackAdd with "Add", TrackDelete with "Delete" and TrackModify with "Modify". The loop below it skips untracked pairs and writes one aggregate for each remaining pair. TrackMerge has no row in that table, although dataEventDescriptors::Add takes it as a parameter, so the flag is accepted and then ignored.

The effect is easy to miss because nothing fails. Take a customer descriptor with all four flags set: today it gives three ListEventSubscription aggregates, for Add, Delete and Modify in that order. A customer descriptor with only TrackMerge set gives no event aggregate at all, since all three rows are untracked. In neither case does this loop tell the caller that merges are not covered. The header remarks on TrackLostEvents that it is kept only and never written, but it says nothing of that kind about TrackMerge, so I read this as a gap and not as a deliberate limit.

The simplest fix would be a fourth row with "Merge" for every descriptor, but that is wrong for transactions. Merging joins two entries of a list, and the qbXML transaction event has no such operation. An invoice descriptor with TrackMerge set works today because the flag is ignored; an unconditional row would put an invalid operation into its request and probably get the whole subscription refused. The operation therefore has to depend on both the flag and the kind of type.

XMLInsert already makes that distinction when it calls IsTxnEventObjectType to choose between the "Txn" and "List" prefixes. I want to keep the result in a local isTxn and use it for both decisions, so that the prefix and the permitted operations cannot disagree. The choice of operations goes into a small function in the anonymous namespace, TrackedOperations, which takes the descriptor and isTxn and returns the names to write. With that, the rule about merges stands in one place with its explanation, and the loop no longer needs the skip for untracked pairs.

For a transaction type with TrackMerge set I considered raising an error. That would break callers who pass true for every flag regardless of type and whose subscriptions are written without trouble today. Leaving the flag without effect there keeps their requests as they are, and the comment on Add can state the rule where a caller chooses the flags.

Order matters for compatibility too. The present sequence is Add, Delete, Modify, and I keep it and put Merge last. A descriptor without TrackMerge then yields exactly the same names in the same order. With the new lines, the customer descriptor with all four flags gives four aggregates ending in Merge, and the one with only TrackMerge gives a single Merge aggregate. An invoice descriptor with all four flags still gives Add, Delete and Modify.

One change will be noticed by existing callers: anyone who already sets TrackMerge on a list type starts to ask for merge events. That is what the flag says, but such an application must be ready to receive them. QuickBooks may also not offer merges for every list type. I do not want to guess at a table of those types here; a refusal should probably reach the caller through the usual commit errors, and that is worth checking against the qbXML reference. Since a type that is not a transaction type is written as a list type, Merge follows the same rule for any such code.

A test should pin the request text for a list type with all four flags, including the position of Merge after Modify, and for a list type with TrackMerge alone. It should also pin that a transaction type with TrackMerge set gives the same request as without it. The descriptors in the existing subscription test for invoices, vendor credits and time tracking pass false for TrackMerge, so their output should not move.

@@ -45,6 +45,19 @@
   return std::size_t(index - 1);
 }
 
+// The operations to subscribe to for one descriptor, in the order they are written. Merging joins
+// two entries of a list, and a transaction has no such operation, so TrackMerge counts only when
+// isTxn is false. All four flags set give Add, Delete, Modify and Merge for a list type, but only
+// Add, Delete and Modify for a transaction type.
+std::vector<const char*> TrackedOperations(const dataEventDescriptor& d, bool isTxn) {
+  std::vector<const char*> ops;
+  if (d.TrackAdd) ops.push_back("Add");
+  if (d.TrackDelete) ops.push_back("Delete");
+  if (d.TrackModify) ops.push_back("Modify");
+  if (d.TrackMerge && !isTxn) ops.push_back("Merge");
+  return ops;
+}
+
 // The first child of the first child of the document's root element: the
 // response element of a subscription answer.
 pugi::xml_node ResponseElement(const pugi::xml_document& doc) {
@@ -99,6 +112,8 @@
 
 // The caller and the list share the returned descriptor, so flags changed after Add still reach
 // the next XMLInsert. Types are not compared, so adding the same one twice gives two entries.
+// TrackMerge has an effect for list types only. It is accepted for a transaction type as well, but
+// adds nothing to the request there.
 std::shared_ptr<dataEventDescriptor> dataEventDescriptors::Add(std::int32_t ObjectType, bool TrackAdd,
                                                                bool TrackModify, bool TrackDelete, bool TrackMerge) {
   auto d = std::make_shared<dataEventDescriptor>();
@@ -142,7 +157,8 @@
 
 // Writes subscriber, callback and delivery policy first, then one aggregate for each tracked
 // operation of each descriptor. A customer-like list type with TrackAdd and TrackModify set gives
-// two ListEventSubscription aggregates, first Add, then Modify.
+// two ListEventSubscription aggregates, first Add, then Modify. With TrackMerge set as well, a
+// third one for Merge follows them.
 std::int32_t DataEventSubcription::XMLInsert(xmlBldr& b) {
   b.CreateElement("SubscriberID", subscriberId_);
   WriteCallback(b);
@@ -150,12 +166,11 @@
   for (const auto& d : *EventDescriptors()) {
     // The prefix chooses the aggregate and both element names inside it, so they cannot disagree.
     // A type that is not a transaction type is written as a list type.
-    const std::string kind = IsTxnEventObjectType(d->ObjectType) ? "Txn" : "List";
+    // The same answer decides whether a merge can be tracked.
+    const bool isTxn = IsTxnEventObjectType(d->ObjectType);
+    const std::string kind = isTxn ? "Txn" : "List";
     const std::string type = modQBObjLib::EnumToText(d->ObjectType, voeObjectType);
-    const std::pair<bool, const char*> ops[] = {{d->TrackAdd, "Add"}, {d->TrackDelete, "Delete"},
-                                                {d->TrackModify, "Modify"}};
-    for (const auto& [tracked, op] : ops) {
-      if (!tracked) continue;
+    for (const char* op : TrackedOperations(*d, isTxn)) {
       const std::string aggregate = kind + "EventSubscription";
       b.OpenAggregateOnly(aggregate);
       b.CreateElement(kind + "EventType", type);
